The credits tests barely look at a visit in progress. The hand-over test plays one short text at a single frame length and watches only the last word's clock and the scroll. Back is tried after one frame, with a comment that wrongly calls the word still waiting. A second visit is checked only for its starting values, and the demo's text is scanned but not played. I want whole visits checked frame by frame at several frame lengths, with each word shown, hidden and placed as its clock demands. Existing checks must stay as strict.

The hand-over test opens a screen with the text "a b\r\nc\r\n" and runs up to 400 frames of 0.05 seconds. On each frame it compares two flags: whether the start menu has been asked for, and whether the last word's clock had passed CREDITS_HOLD before the frame. Until the menu opens it also compares the screen's Y with 45 units for each elapsed second. Those are good checks, but they say nothing about a and b, and nothing about whether c itself is visible or in the right place.

A regression could therefore pass that loop easily. If the screen stopped showing its later lines, or left a word hanging beside its resting place, the last word's clock would still advance and the menu would still open on the right frame. The flight of a lone word is probably tested separately, but a word inside an open screen is updated by the menu tree after its parent, and that is how players see it.

The fixed step is a second weakness. At 0.05 seconds most mistakes in how frame time is applied stay small, and a scroll or a clock that depended on the number of frames would not stand out. Playing the same text at 0.05, 0.15, 0.3 and 0.45 seconds makes such a dependence visible. I keep 0.05 in the set so that everything checked today is still checked, with the same 1e-3 tolerance on the scroll.

I put the frame loop into the fixture as PlayVisit, because the hand-over test, the second visit, the demo text and a new test of several lines all need it. It keeps the existing comparison of the two flags and the final expectation that the menu has opened. It also takes a callable that runs after each frame before the hand-over, so a test can add its own checks. The scroll check becomes such a callable and stays in the hand-over test, since the other visits are about the words.

The per-word check is ExpectWordsFollowTheirClocks. The header gives the visible range as CREDITSWORD_FIRST_SHOWN to CREDITSWORD_LAST_SHOWN, which is -2 to 8. The helper reads each word's own m_fTime and expects the label to be hidden exactly outside that range. Using the word's own clock matters: an expectation built from accumulated frame times could disagree with it by a rounding error right at an edge.

For a visible word the helper also measures how far the label is from m_fX and m_fY. I expect 200 units for every second still missing before the clock reaches zero, and no distance afterwards. This assumes that the flight closes in evenly from 400 units at -2, which is probably what the lone word's test already pins. I measure the distance and not the coordinates, so the direction of the spiral and the randomly picked speed do not enter into it.

The hand-over text is too short to show a line leaving, because the screen goes five seconds after c lands while a stays visible until its clock passes 8. The new text "a b\r\nc\r\r\r\r\r\r\rd\r\n" would be one break too many for what I want, so I use six carriage returns between c and d. That puts d seven lines below a, which is 168 units or about 3.73 seconds later, and a is then gone before d's hold runs out.

Take that text at 0.45 seconds a frame. The clock of d starts at about -5.73. After the first frame a is at -1.55 and visible, while c is at about -2.08 and still hidden, so the first line is alone on the screen. After 23 frames 10.35 seconds have passed: a is at about 8.35 and hidden, and d is at about 4.62 and visible. After frame 24 d is at about 5.07, and frame 25 asks for the start menu. Today no check at these places would notice if a were still showing at that point.

The frame limit needs some care. A fixed 400 frames would be far too generous at 0.45 seconds and might be too few for a long text at a short step. I derive it from the last word's clock when the play begins: the time left until CREDITS_HOLD divided by the step, plus three. For the short text at 0.05 seconds that gives 153. The clock of c passes 5 on frame 151 and the menu opens on frame 152, because the screen sees the word's time from the frame before.

The menu manager also matters once a test plays more than one visit. After a hand-over the manager keeps the start menu as its next screen, so a following round would see it as already opened and the flag comparison would fail on the first frame. Each round therefore calls NewManager before it builds the screen, and closes the screen when it is done.

The second-visit test needs no new manager, because its first visit ends before the hold has run out. Today it reopens the screen, compares the starting clocks and the zero elapsed time, and closes again. Playing that second visit to its end also shows that words left at rest by the first visit are hidden again until their line starts, fly in anew, and that the hand-over still happens at the right moment.

The Back test claims "at any time" but tries one moment, and its comment is wrong about that moment. The only word starts at -2, so after one frame of 0.05 seconds its clock is at -1.95, which is inside the visible range: the word is flying, not waiting. I try Back after 1, 50 and 130 frames, which puts the clock at about -1.95, 0.5 and 4.5. All three lie below the hold of 5, and I check before each press that no screen is pending, so the start menu can only come from Back.

The demo's text is worth playing because it is a realistic text of many lines, and its scan test already demands a blank line and the small-font marker. Its lookup currently sits inside that scan test, so I move it into a helper, DemoCreditsText, that both tests use. The scan test still fails on an empty text. The visit at 0.15 seconds a frame then covers lines in both fonts, whose different heights give different delays between the lines.

What remains is tolerances and wording. The clocks in the test of several lines are compared with start plus elapsed time to 1e-3, which leaves room for the rounding of some two hundred additions of 0.05. The distance gets 1e-2, which is small against the 400 units of the flight. The comment at the top of the file and the one above the hand-over test have to follow, since the latter explains a limit of 400 frames that no longer applies.

@@ -1,6 +1,7 @@
 // The credits screen: how raw bytes of "Credits.txt" split into words and lines, where each word
-// comes to rest and in which font, when each line starts, a word's flight and spin, the scroll and
-// the hand-over to the start menu, and what happens without a text, without words and without cars.
+// comes to rest and in which font, when each line starts, a word's flight and spin, whole visits
+// frame by frame with the scroll and the hand-over to the start menu, and what happens without a
+// text, without words and without cars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
 constexpr float LARGE_ADVANCE = 12.0f, LARGE_HEIGHT = 20.0f;
 constexpr float SMALL_ADVANCE = 8.0f, SMALL_HEIGHT = 16.0f;
 
+// The frame lengths in seconds that visits are played at, from twenty frames a second to about two.
+constexpr float kFrameLengths[] = {0.05f, 0.15f, 0.3f, 0.45f};
+
 // Builds a glyph table as text, one line for each character code from 32 to 126. The line feed,
 // code 10, gets no entry; the layout cases count on that when "one\ntwo" measures six advances for
 // its seven characters.
@@ -50,6 +54,15 @@
         lines += std::to_string(ch) + " 0.0 0.0 0.1 0.1 " + std::to_string(advance) + " " + std::to_string(height) +
                  "\n";
     return lines;
+}
+
+// The credits text that the demo generator makes; empty when it makes none.
+std::string DemoCreditsText()
+{
+    for (const TDemoFile& f : demo_BuildMenuFiles())
+        if (f.path == std::string(DEMO_MENU_FOLDER) + "/" + DEMO_MENU_CREDITS)
+            return std::string(f.bytes.begin(), f.bytes.end());
+    return std::string();
 }
 }  // namespace
 
@@ -129,6 +142,49 @@
     // Where the label is at this moment of its flight; the word's m_fX and m_fY are the place
     // where it comes to rest.
     static Vec3 LabelAt(const CreditsWord* word) { return At(word->m_pLabel); }
+    static bool IsShown(const CreditsWord* word) { return !word->m_pLabel->TestFlags(MENUNODE_HIDDEN); }
+    // After a frame each word is as its own clock demands: hidden outside its time, otherwise 200
+    // units from its place for every second before the arrival, and at its place from then on.
+    void ExpectWordsFollowTheirClocks()
+    {
+        for (const CreditsWord* w : Screen().GetWords())
+        {
+            SCOPED_TRACE(std::string(w->m_pLabel->GetText()) + " at " + std::to_string(w->m_fTime));
+            const bool shown = w->m_fTime >= CREDITSWORD_FIRST_SHOWN && w->m_fTime <= CREDITSWORD_LAST_SHOWN;
+            EXPECT_EQ(IsShown(w), shown);
+            if (!shown)
+                continue;
+            const Vec3 at = LabelAt(w);
+            const float expected = w->m_fTime < 0.0f ? -200.0f * w->m_fTime : 0.0f;
+            EXPECT_NEAR(std::hypot(at.x - w->m_fX, at.y - w->m_fY), expected, 1e-2f);
+        }
+    }
+    // Plays the open screen until it asks for the start menu, which has to be when the last word's
+    // hold is over, and checks the words after each frame. eachFrame runs after the frames before
+    // the hand-over.
+    template <typename F>
+    void PlayVisit(float dt, F eachFrame)
+    {
+        const CreditsWord* last = Screen().GetLastWord();
+        ASSERT_NE(last, nullptr);
+        // Enough frames for the hold to run out and be seen; it ends the loop if the menu never opens.
+        const int frames = int((CREDITS_HOLD - last->m_fTime) / dt) + 3;
+        bool opened = false;
+        for (int i = 0; i < frames && !opened; ++i)
+        {
+            // The screen is updated before its words, so it sees the time of the frame before.
+            const bool over = last->m_fTime > CREDITS_HOLD;
+            Frame(dt);
+            opened = NextType() == MENUSCREEN_START;
+            // Comparing the two flags catches both mistakes, a menu that opens too early and one
+            // that opens a frame late.
+            ASSERT_EQ(opened, over) << "last word at " << last->m_fTime;
+            ExpectWordsFollowTheirClocks();
+            if (!opened)
+                eachFrame();
+        }
+        EXPECT_TRUE(opened);
+    }
 
     bool m_bWithText;
     // The small-font switch is a static shared by all words, so each test starts with it off,
@@ -200,10 +256,7 @@
 // contain what the scanner and the layout treat specially, or the demo would not show those paths.
 TEST(MenuCreditsScan, TheDemoTextHasCrLfLinesABlankLineAndTheSmallFontMarker)
 {
-    std::string text;
-    for (const TDemoFile& f : demo_BuildMenuFiles())
-        if (f.path == std::string(DEMO_MENU_FOLDER) + "/" + DEMO_MENU_CREDITS)
-            text.assign(f.bytes.begin(), f.bytes.end());
+    const std::string text = DemoCreditsText();
     ASSERT_FALSE(text.empty());
     // Visits each line feed and looks at the byte before it; the test for at > 0 keeps a line feed
     // at the very start from reading in front of the text.
@@ -333,6 +386,9 @@
     for (size_t i = 0; i < words.size(); ++i)
         EXPECT_NEAR(words[i]->m_fTime, expected[i], 1e-5f) << i;
     EXPECT_EQ(Screen().GetElapsed(), 0.0f);
+    // Played to its end, the second visit hides the words that the first one left at rest and flies
+    // them in again.
+    PlayVisit(0.15f, [] {});
     Screen().Close();
 }
 
@@ -428,43 +484,81 @@
     EXPECT_FALSE(Manager()->GetPointer()->TestFlags(MENUNODE_HIDDEN));
 }
 
-// The word c starts at about -2.53, so a hold of five seconds runs out after roughly 7.5 seconds.
-// The 400 frames of 0.05 are 20 seconds, which bounds the loop if the menu never opens.
+// The word d lies seven lines below a and starts about 3.73 seconds after it. So a, which goes at 8,
+// is gone before d has rested its five seconds and the start menu opens.
+TEST_F(MenuCreditsTest, TheLinesOfAnOpenScreenComeAndGoOneAfterAnother)
+{
+    const std::string text = "a b\r\nc\r\r\r\r\r\rd\r\n";
+    for (const float dt : kFrameLengths)
+    {
+        SCOPED_TRACE(dt);
+        // The round before has left the switch to the start menu pending on its manager.
+        NewManager();
+        Build(&text);
+        Screen().Open();
+        const std::vector<CreditsWord*>& words = Screen().GetWords();
+        ASSERT_EQ(words.size(), 4u);
+        std::vector<float> starts;
+        for (const CreditsWord* w : words)
+            starts.push_back(w->m_fTime);
+        bool firstLineAlone = false, firstLineGone = false;
+        PlayVisit(dt, [&] {
+            for (size_t i = 0; i < words.size(); ++i)
+                EXPECT_NEAR(words[i]->m_fTime, starts[i] + Screen().GetElapsed(), 1e-3f) << i;
+            EXPECT_EQ(IsShown(words[0]), IsShown(words[1])) << "a and b share a line";
+            firstLineAlone = firstLineAlone || (IsShown(words[0]) && !IsShown(words[2]) && !IsShown(words[3]));
+            firstLineGone = firstLineGone || (!IsShown(words[0]) && IsShown(words[3]));
+        });
+        EXPECT_TRUE(firstLineAlone);
+        EXPECT_TRUE(firstLineGone);
+        Screen().Close();
+    }
+}
+
+// The word c starts at about -2.53, so a hold of five seconds runs out after roughly 7.5 seconds,
+// whatever the frame length.
 TEST_F(MenuCreditsTest, TheTextScrollsUpUntilTheLastWordHasRestedFiveSecondsThenTheStartMenuOpens)
 {
     const std::string text = "a b\r\nc\r\n";
+    for (const float dt : kFrameLengths)
+    {
+        SCOPED_TRACE(dt);
+        NewManager();
+        Build(&text);
+        Screen().Open();
+        PlayVisit(dt, [&] { EXPECT_NEAR(Screen().GetY(), 45.0f * Screen().GetElapsed(), 1e-3f); });
+        Screen().Close();
+    }
+}
+
+// After 1 frame the only word is flying in, after 50 it has come to rest, and after 130 it has
+// rested about 4.5 seconds. The hold is not over in any round, so only Back can open the menu.
+TEST_F(MenuCreditsTest, BackOpensTheStartMenuAtAnyTime)
+{
+    const std::string text = "a\r\n";
+    for (const int frames : {1, 50, 130})
+    {
+        SCOPED_TRACE(frames);
+        NewManager();
+        Build(&text);
+        Screen().Open();
+        for (int i = 0; i < frames; ++i)
+            Frame(0.05f);
+        EXPECT_EQ(NextType(), -1) << "before Back";
+        ASSERT_TRUE(Screen().OnBack());
+        EXPECT_EQ(NextType(), MENUSCREEN_START);
+        Screen().Close();
+    }
+}
+
+// A text of many lines in both fonts, whose line heights give different delays between the lines.
+TEST_F(MenuCreditsTest, TheDemoTextPlaysThroughToTheStartMenu)
+{
+    const std::string text = DemoCreditsText();
+    ASSERT_FALSE(text.empty());
     Build(&text);
     Screen().Open();
-    const CreditsWord* last = Screen().GetLastWord();
-    ASSERT_NE(last, nullptr);
-    bool opened = false;
-    for (int i = 0; i < 400 && !opened; ++i)
-    {
-        // The screen is updated before its words, so it sees the time of the frame before.
-        const bool over = last->m_fTime > CREDITS_HOLD;
-        Frame(0.05f);
-        opened = NextType() == MENUSCREEN_START;
-        // Comparing the two flags catches both mistakes, a menu that opens too early and one that
-        // opens a frame late.
-        ASSERT_EQ(opened, over) << "last word at " << last->m_fTime;
-        if (!opened)
-        {
-            EXPECT_NEAR(Screen().GetY(), 45.0f * Screen().GetElapsed(), 1e-3f);
-        }
-    }
-    EXPECT_TRUE(opened);
-}
-
-// After a single frame the only word is still waiting to fly in, so Back cannot be depending on
-// the hold after the last word.
-TEST_F(MenuCreditsTest, BackOpensTheStartMenuAtAnyTime)
-{
-    const std::string text = "a\r\n";
-    Build(&text);
-    Screen().Open();
-    Frame(0.05f);
-    ASSERT_TRUE(Screen().OnBack());
-    EXPECT_EQ(NextType(), MENUSCREEN_START);
+    PlayVisit(0.15f, [] {});
     Screen().Close();
 }
 
